A tree whose folders nest deeply enough cannot be written today. Once a folder's full path is longer than the system accepts in one call, making it fails with "File name too long", even though each folder name is short. The half-made tree then stays on disk.

WriteTree should create and fill folders at any depth, as long as each single name is acceptable and the root itself can be opened. It should not need more open descriptors for deeper trees. Failure texts should still give the full path. If a folder cannot be opened on the way down, the text should name that folder.

WriteTree makes its folders by full path. It keeps a vector called paths with one string per planned folder, each built from the parent's string plus the folder's name and a slash, and it hands paths[i] to mkdir. Later it opens the folder of each group of entries with open on the same string. The entries are already created relative to a descriptor, but both ways of reaching a folder depend on a string that grows with depth.

That string has a hard limit. Linux refuses a path argument of 4096 bytes or more, counted without the terminating zero, with ENAMETOOLONG, and other POSIX systems have limits of their own. The limit applies to one argument of one call, not to how deep a directory tree may be. A tree past it is perfectly legal on disk, and only this way of addressing it fails.

Depth is something this program varies on purpose: one of its profiles, "deep", is described as medium's size but far deeper. Whether that profile crosses the limit depends on its name lengths and on the root the user passes, which I still have to check. Either way, the writer should not be what decides how deep a test tree may go.

Take a root of /tmp/t and a chain of folders that each have a 100-byte name. The root string is /tmp/t/ with 7 bytes, and every level adds 101. Level 40 has a path of 4047 bytes and is made. Level 41 needs 4148 bytes, so on Linux mkdir fails and WriteTree returns "cannot make folder", the path and "File name too long". Forty folders are left behind, and since the root must be missing or empty, the user has to clear it before trying again.

The cure is to address a folder the way entries are already addressed: by its own name, relative to an open descriptor of its parent. mkdirat does that for creation and openat for descending. In the example, level 41 becomes a mkdirat call with a 100-byte name on the descriptor of level 40, and level 42 starts with an openat call with a 100-byte name. No argument below the root depends on the depth any more.

The question is which descriptors to keep. Holding one for every folder would be the simplest replacement for paths, but it runs into the process's descriptor limit on a tree with many folders. Holding the whole chain of ancestors has the same weakness on a deep tree, which is exactly the case at hand. Changing the working directory with chdir would also avoid long paths, but it alters state for the whole process and would break a relative root.

So I keep two descriptors, the root's and the current folder's, in a small class called FolderCursor. MoveTo climbs from the wanted folder through the parent indices until it meets the folder that is already open or the root, and remembers the indices it passed. Then it opens those names one at a time going down, closing each descriptor as the next one replaces it. At most three are open at any moment: the root, the current folder, and either the next folder or the file being written.

Stopping the climb at the current folder keeps the common moves cheap. Siblings made one after another need no move at all, because the cursor is already on their parent. A child of the folder just made needs one openat call. Only a jump to another branch or back up to an ancestor goes back to the root. For example, let folder 1 be a and folder 2 be b, both under the root, with folder 3 under a and folder 4 under b. Making folder 3 opens a from the root. Making folder 4 climbs from b to 0, which is not the open folder, so the cursor returns to the root and opens b.

That jump costs as many openat calls as the target is deep, where a single open with a long path was enough before. I accept this. The plan groups entries by folder, so the cost arises per folder and not per file. Packing several names into one call up to the limit would save calls, but it would bring the length arithmetic back.

The paths vector can then go. It holds the complete text of every folder's path, so on a long chain its memory grows with the square of the depth. FolderPath builds the text from the parent indices when it is needed: for the root, for each folder that holds entries, because WriteEntry takes the folder's path for its messages, and for a folder that fails. It collects the chain first and appends from the top, since inserting every name at the front would move the text again for each level.

Failure texts need some care. WriteTree still says "cannot make folder" or "cannot open" with the full path and its trailing slash, even when that path is too long for a call. Building the path allocates memory and could disturb errno, and the order in which function arguments are evaluated is not fixed. Where the path is built after the failure, I therefore store errno in a local variable first. An open failure names the component that failed, which can be an ancestor of the wanted folder, and that is the more useful name.

The root stays special. Its path comes from the user and is still opened as text, so a root that is itself too long keeps failing. It is now opened before any folder is made, even for a plan without entries. A folder that only holds other folders is now opened too, so it must be readable as well as searchable. With mode 0755 that only matters under a umask that takes away the owner's read permission, and then opening a folder that holds entries already fails today.

The early returns get simpler as a side effect. Today the entry loop closes folderFd by hand on failure, when the folder changes and again after the loop. The cursor's destructor closes both descriptors on every way out of WriteTree. When the cursor stands on the root, the two members hold the same number, so the code compares them before closing and does not close one descriptor twice. The class cannot be copied, for the same reason.

A test should build a TreePlan by hand: a chain of 60 folders with 100-byte names, and one file in the deepest. WriteTree should return nothing, and descending with openat should find the file, because opening it by full path would fail in the test as well. A second plan should switch between two branches and return to the root for an entry, to pin down the jump. A third should contain the same folder name twice under one parent and expect "cannot make folder" with the full path. Cleaning up the deep tree needs a removal that also works relative to descriptors.

@@ -1,8 +1,10 @@
 /*
  * Writes a TreePlan to disk on POSIX. It first checks that the root is missing or empty, creates
- * it, then makes each folder by path in plan order. Next it creates the entries folder by folder,
- * each relative to an open descriptor of its folder. The first failure stops the work and is
- * returned as text naming the path and the errno message; whatever was already made stays on disk.
+ * it, then makes each folder in plan order, relative to an open descriptor of its parent. Next it
+ * creates the entries folder by folder, each relative to an open descriptor of its folder. So the
+ * longest path a system call accepts does not limit the depth of a tree. The first failure stops
+ * the work and is returned as text naming the path and the errno message; whatever was already
+ * made stays on disk.
  */
 #include "bench/tree_writer.h"
 
@@ -22,6 +24,16 @@
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The path of a planned folder, ending in a slash. Below the root it serves failure texts only, as
+// it may be longer than a system call accepts.
+std::string FolderPath(const TreePlan& plan, const std::string& root, int folder) {
+  std::vector<int> chain;
+  for (; folder > 0; folder = plan.folders[folder].parent) chain.push_back(folder);
+  std::string path = root.empty() || root.back() == '/' ? root : root + "/";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += plan.folders[*it].name + "/";
+  return path;
 }
 
 // Whether `root` holds anything; a missing root is empty.
@@ -57,8 +69,57 @@
   return filler.data();
 }
 
+// Keeps the root and one planned folder open, and moves between folders one name at a time. The
+// number of open descriptors stays the same however deep the tree is.
+class FolderCursor {
+ public:
+  // Starts at the root and takes over `rootFd`.
+  FolderCursor(const TreePlan& plan, const std::string& root, int rootFd)
+      : plan_(plan), root_(root), rootFd_(rootFd), fd_(rootFd) {}
+  FolderCursor(const FolderCursor&) = delete;
+  ~FolderCursor() {
+    if (fd_ != rootFd_) close(fd_);
+    close(rootFd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Opens `folder`, which must exist on disk already, in place of the current one.
+  std::optional<std::string> MoveTo(int folder) {
+    // Climb to the current folder if it lies on the way, else to the root.
+    std::vector<int> below;
+    for (; folder != folder_ && folder != 0; folder = plan_.folders[folder].parent) {
+      below.push_back(folder);
+    }
+    if (folder != folder_) Replace(0, rootFd_);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      const int next = openat(fd_, plan_.folders[*it].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        const int error = errno;
+        return Describe("cannot open", FolderPath(plan_, root_, *it), error);
+      }
+      Replace(*it, next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Replace(int folder, int fd) {
+    if (fd_ != rootFd_) close(fd_);
+    folder_ = folder;
+    fd_ = fd;
+  }
+
+  const TreePlan& plan_;
+  const std::string& root_;
+  const int rootFd_;
+  int fd_;  // equal to rootFd_ while at the root
+  int folder_ = 0;
+};
+
 std::optional<std::string> WriteEntry(int folderFd, const std::string& folderPath,
                                       const PlannedEntry& entry) {
+  // For failure texts only; the calls below take the bare name.
   const std::string path = folderPath + entry.name;
   switch (entry.type) {
     case EntryType::kLink:
@@ -101,37 +162,33 @@
   std::filesystem::create_directories(root, error);
   if (error) return "cannot create " + root + ": " + error.message();
 
-  // Parents come before their children, so each folder's path is known when
-  // it is made.
-  std::vector<std::string> paths(plan.folders.size());
-  // A single trailing slash lets each child path be built by concatenation.
-  paths[0] = root.empty() || root.back() == '/' ? root : root + "/";
+  const std::string rootPath = FolderPath(plan, root, 0);
+  const int rootFd = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) return Describe("cannot open", rootPath, errno);
+  FolderCursor cursor(plan, root, rootFd);
+
   for (size_t i = 1; i < plan.folders.size(); ++i) {
     const PlannedFolder& folder = plan.folders[i];
-    paths[i] = paths[folder.parent] + folder.name + "/";
     // Runs in plan order, so the parent folder already exists; a name that exists already fails
-    // here.
-    if (mkdir(paths[i].c_str(), 0755) != 0) return Describe("cannot make folder", paths[i], errno);
+    // in mkdirat.
+    if (auto failure = cursor.MoveTo(folder.parent)) return failure;
+    if (mkdirat(cursor.fd(), folder.name.c_str(), 0755) != 0) {
+      const int error = errno;
+      return Describe("cannot make folder", FolderPath(plan, root, static_cast<int>(i)), error);
+    }
   }
 
   int openFolder = -1;
-  int folderFd = -1;
+  std::string folderPath;
   for (const PlannedEntry& entry : plan.entries) {
-    // Entries are grouped by folder, so each folder is opened once and closed when the next one
-    // starts.
+    // Entries are grouped by folder, so the cursor moves once per folder that holds any.
     if (entry.folder != openFolder) {
-      if (folderFd >= 0) close(folderFd);
       openFolder = entry.folder;
-      folderFd = open(paths[openFolder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folderFd < 0) return Describe("cannot open", paths[openFolder], errno);
+      if (auto failure = cursor.MoveTo(openFolder)) return failure;
+      folderPath = FolderPath(plan, root, openFolder);
     }
-    if (auto failure = WriteEntry(folderFd, paths[openFolder], entry)) {
-      close(folderFd);
-      return failure;
-    }
+    if (auto failure = WriteEntry(cursor.fd(), folderPath, entry)) return failure;
   }
-  // Closes the last folder's descriptor.
-  if (folderFd >= 0) close(folderFd);
   return std::nullopt;
 }
 
